The contact filter tests cover switching a filter on and off, and the search refusing a contact that the filter hides. They do not check that cancelling the filter dialog leaves the contacts unfiltered, nor that the search accepts a contact that the filter does show. The checks after a filter goes off also look at the counter alone, so a list that stayed narrowed would pass. Please cover these outcomes. Also check, when the filter hides every contact, that the counter says so and that cancelling the search keeps the filter. Existing checks must stay.

The fixture has one way to work the filter dialog. `filterOn` schedules a zero-delay timer, finds the active modal `TfrmFilter`, sets `LName` and calls `accept()`. Every test that opens the dialog through it therefore ends with OK. A user can also type a value and press Cancel, and no test can express that today because the closing step is fixed inside the helper.

The second gap is in what counts as "off". `TheCounterShowsOnlyWhileAFilterIsOn` ends by toggling the filter, laying the window out again and checking that the counter is hidden. That says nothing about the contacts. If the label disappeared while `TBLCon` still had its filter applied, the test would pass, although the user would be looking at a shortened list with no sign of it. That is worse than a stale label, so the same place should also check `filterOn()` of the query commands and the record count.

The third gap is in the search. The present case builds a filter from the first three letters of a last name plus "zzz", so that nothing matches, and then expects the dialog to stay open with a message. A search that refused every contact whenever a filter is on would satisfy those expectations. Only the opposite case, a contact that passes the filter, shows that the refusal depends on the contact.

For the dialog I split the helper in two. `answerFilter` keeps the timer, the lookup of the modal dialog and the `ASSERT_NE`, and hands the dialog to a callable that fills it in and closes it. `filterOn` becomes a caller that sets the last name and accepts, so the existing tests keep their calls. I considered a boolean parameter on `filterOn` for OK or Cancel, but a function of that name which leaves the filter off would read badly. Capturing by reference remains right as long as `toggleFilter()` runs the dialog before it returns, which the present helper already relies on.

For the off state I add `expectNoFilter`, which lays the window out again and then checks the command's state, the counter and the number of contacts. The number to compare with is a fixture member initialised from `TBLCon.recordCount()`. The base fixture opens the database in its constructor, so the view is ready when that member is initialised, and no test body has touched the filter by then. Taking the figure from the view avoids writing the size of the Sample database into the test. The first test keeps its hidden-counter check through this helper and gains the two others.

Cancelling is then a short case: type "Mar" into `LName`, call `reject()`, and expect no filter. With the present helper the same "Mar" can only be accepted, which turns the filter on. With the new one the value is entered and abandoned, so the count must equal the one read at the start and the counter must stay hidden.

For the search, take a first contact whose last name is "Baker". The present case filters on "Bakzzz", which matches nobody, and expects the message. The new case filters on "Bak", which "Baker" starts with, since the filter dialog matches by "starts with" unless another match is chosen. I move the main view to its last contact before searching, so that accepting has to bring it back to "Baker" wherever the filter leaves contacts with different names. If it leaves a single contact, that move changes nothing and the checks still hold, though they prove a little less. The dialog must close, the main view must hold the searched last name, and no prompt may have been shown.

The hiding case is also worth finishing. Its comment says that the user may choose another contact or cancel, but nothing cancels. After the message I check that the counter reads "Filter On = 0", which follows from a filter that hides every contact and from the text format that the first test already pins down. Then I reject the search and expect it to be gone with the filter still on. Cancelling a search should not quietly undo what the user narrowed.

I compare last names rather than record ids in the new search case. Two contacts may share a last name, and typing goes to the first match, so the name is what the typed text determines. The only new include is `<functional>`, for the callable's type. The program itself does not change. The cases rest on behaviour that its headers and the existing checks already state.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // What the main window shows while the contact filter is on, checked after the window has laid
@@ -27,11 +29,18 @@
     QLabel* counter() const { return form->findChild<QLabel*>(QStringLiteral("lblFilterCount")); }
     void filterOn(const QString& lastName)
     {
+        answerFilter([&](pelmora::app::TfrmFilter& dialog) {
+            dialog.setValue(QStringLiteral("LName"), lastName);
+            dialog.accept();
+        });
+    }
+    // Opens the filter dialog and has `answer` fill it in and close it.
+    void answerFilter(const std::function<void(pelmora::app::TfrmFilter&)>& answer)
+    {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<pelmora::app::TfrmFilter*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->setValue(QStringLiteral("LName"), lastName);
-            dialog->accept();
+            answer(*dialog);
         });
         form->queryCommands()->toggleFilter();
     }
@@ -41,6 +50,16 @@
         form->resize(form->width() + 40, form->height());
         QCoreApplication::processEvents();
     }
+    // No filter is on: the counter is hidden and the view shows as many contacts as at the start.
+    void expectNoFilter() const
+    {
+        relayout();
+        EXPECT_FALSE(form->queryCommands()->filterOn());
+        EXPECT_FALSE(counter()->isVisible());
+        EXPECT_EQ(data->TBLCon.recordCount(), allContacts);
+    }
+
+    const std::int64_t allContacts = data->TBLCon.recordCount(); // before a test turns a filter on
 };
 
 TEST_F(FilterStateTest, TheCounterShowsOnlyWhileAFilterIsOn)
@@ -51,8 +70,16 @@
     EXPECT_TRUE(counter()->isVisible());
     EXPECT_EQ(counter()->text(), QStringLiteral("Filter On = %1").arg(data->TBLCon.recordCount()));
     form->queryCommands()->toggleFilter();
-    relayout();
-    EXPECT_FALSE(counter()->isVisible());
+    expectNoFilter();
+}
+
+TEST_F(FilterStateTest, CancellingTheFilterDialogLeavesTheContactsUnfiltered)
+{
+    answerFilter([](pelmora::app::TfrmFilter& dialog) {
+        dialog.setValue(QStringLiteral("LName"), QStringLiteral("Mar"));
+        dialog.reject();
+    });
+    expectNoFilter();
 }
 
 TEST_F(FilterStateTest, SearchSaysWhenTheFilterHidesTheChosenContact)
@@ -69,6 +96,25 @@
     ASSERT_EQ(prompts->shown.size(), 1);
     EXPECT_TRUE(prompts->shown.front().startsWith(QStringLiteral("Search|The filter hides this contact")))
         << prompts->shown.front().toStdString();
+    EXPECT_EQ(counter()->text(), QStringLiteral("Filter On = 0"));
+    search.reject();
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_TRUE(form->queryCommands()->filterOn()); // cancelling the search keeps the filter
+}
+
+TEST_F(FilterStateTest, SearchGoesToAContactTheFilterShows)
+{
+    data->TBLCon.first();
+    const std::string shown = data->TBLCon.asString("LName");
+    filterOn(QString::fromStdString(shown.substr(0, 3)));
+    data->TBLCon.last(); // away from the contact, where the filter leaves more than one
+    pelmora::app::TfrmSearch search(data->TBLSearchCon, form->dsCon(), form.get());
+    search.show();
+    QTest::keyClicks(search.findChild<QLineEdit*>(QStringLiteral("edtSearch")), QString::fromStdString(shown));
+    search.accept();
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(data->TBLCon.asString("LName"), shown);
+    EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
 } // namespace
